The message table tests should check the lines the programs really log. Today the two alert events of the service are never looked up, so an entry that is missing or has the wrong type would go unnoticed until Event Viewer fails to show an alert. The helper that forms an event's text also reports a missing entry when the entry exists but the text is 1024 bytes or longer.

Please have alerts and problems of the alerts checked, and have lines of a few thousand characters read back whole for alerts, verbose notes and the mail sender's outcomes.

Program::Format asks FormatMessageA for an event's text and gives it a stack buffer of 1024 bytes. FormatMessageA does not truncate when the text does not fit. It fails and returns 0, so n is 0, the string is assigned empty, and the function returns false. Its comment says that false means the table has no such entry, so a long line produces a wrong diagnosis: the entry is there, and only the test's buffer is too small.

The lines in question are not short by nature. WriteEventMessage takes the whole line as the event's single insertion string, and the table's text either is that line or embeds it. A verbose note varies in text, an alert line probably does too, and the mail sender's failure line can quote the server's last reply. Besides the short fixed messages, the present cases use only "a note" and "Postvane: the line", which is why the limit has stayed hidden.

The second gap is in which events are looked up. service_event::kFixed holds the five fixed messages, and kVerboseNote is checked on its own after them. kAlert and kAlertProblem, numbers 20 and 21 and both errors, are declared beside them but belong to neither check. They matter because MessageTableId puts the severity above the number: if the table held 20 as a warning, the lookup for the error would find nothing, and an administrator would see an alert without its text.

For the buffer I prefer to let the system allocate it with FORMAT_MESSAGE_ALLOCATE_BUFFER. Raising 1024 to some larger constant would only move the point at which the helper gives the wrong answer, and looping on ERROR_INSUFFICIENT_BUFFER would be more code for the same result. With the flag, the buffer argument is the address of a char pointer cast to char*, and the size argument becomes the minimum to allocate, for which 0 is fine. FormatMessageA still has its own ceiling of 64K, far above anything these cases use.

Ownership needs a little care. The pointer starts as nullptr, so after a failed call there is nothing to release. The text is cleared first, and is then assigned and the memory freed with LocalFree only when a buffer came back. The return value stays n > 0, so a caller still gets false and an empty string for an entry that is absent. The existing comment above Format therefore needs no change, since false no longer covers a text of a few thousand characters.

Take the verbose note as an example. For "a note" the formatted text has 6 characters, and both the fixed buffer and the allocated one return it with n equal to 6. For "a note" followed by 4000 letters and " end", the text has 4010 characters. With the 1024-byte buffer n is 0, text is empty and Format returns false. With the allocated buffer n is 4010 and the note compares equal to the line. The exact boundary today is 1023 characters, because the terminating NUL needs a byte as well.

I build the long lines in one small function, LongLine, so that the three places agree on what long means. The fixed word at the end is deliberate: searching for the whole line then fails if anything cuts the tail off, not only if the text is absent. The line contains no percent sign, because escape handling is not what these cases are about.

The alert case takes its line starts from AggregatorWorker::kAlertPrefix and kAlertProblemPrefix instead of repeating the strings, so the lines begin as the real ones do. I include that header directly for this, although the service's event header already brings it in. For the alerts I search for the line within the text and do not require equality, because all I know of the table is that its text is the line or embeds it. For the verbose note equality is right, since its entry is the note itself, and the present check already demands that.

An alternative for the alerts would be to go through ServiceEventFor with an alert line. That would test the classification of messages, not the resources of the built program, and it would probably need more of the service linked into this test. Looking the two EventId constants up directly keeps the case on the message table. On failure it names the event number, which is what one would search for in the message file.

In the outcome test the same two lengths run for each entry of kSenderEvents in both programs, and the path and exit status remain in the failure message. The short lines stay in every case, so no present check is lost or loosened. What the tests should pin down is that an entry is found under the type the code logs it with, and that the complete line comes back at either length. Nothing in the programs themselves has to change for that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "aggregator/aggregator_worker.h"
 #include "mailer/sender_events.h"
 #include "service/service_events.h"
 
@@ -47,18 +48,32 @@
     // the table has no such entry.
     bool Format(platform::EventId event, const std::string& insertion, std::string* text) const {
         DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
-        char buffer[1024] = {};
+        // Allocated by the system to fit: a text too long for a buffer of ours would fail
+        // like a missing entry.
+        char* buffer = nullptr;
         const DWORD n = ::FormatMessageA(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_,
-            platform::MessageTableId(event), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
-            sizeof buffer, reinterpret_cast<va_list*>(args));
-        text->assign(buffer, n);
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                FORMAT_MESSAGE_ARGUMENT_ARRAY,
+            module_, platform::MessageTableId(event),
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&buffer), 0,
+            reinterpret_cast<va_list*>(args));
+        text->clear();
+        if (buffer != nullptr) {
+            text->assign(buffer, n);
+            ::LocalFree(buffer);
+        }
         return n > 0;
     }
 
   private:
     HMODULE module_;
 };
+
+// A line of a few thousand characters, as a note or a quoted server reply may make it; its
+// last word shows whether it came back whole.
+std::string LongLine(const std::string& start) {
+    return start + std::string(4000, 'x') + " end";
+}
 
 TEST(MessageTable, TheServiceMessagesReadAsTheCodeWritesThem) {
     Program tallyvane(kTallyvane);
@@ -68,9 +83,29 @@
         EXPECT_TRUE(tallyvane.Format(event->id, event->text, &text)) << event->text;
         EXPECT_EQ(text, event->text);
     }
-    std::string note;
-    EXPECT_TRUE(tallyvane.Format(service_event::kVerboseNote, "a note", &note));
-    EXPECT_EQ(note, "a note");
+    for (const std::string& line : {std::string("a note"), LongLine("a note")}) {
+        std::string note;
+        EXPECT_TRUE(tallyvane.Format(service_event::kVerboseNote, line, &note)) << line;
+        EXPECT_EQ(note, line);
+    }
+}
+
+// The alerts' lines vary like the notes, but have entries of their own, logged as errors.
+TEST(MessageTable, TheAlertEventsShowTheirLines) {
+    Program program(kTallyvane);
+    ASSERT_TRUE(program.Loaded()) << kTallyvane;
+    const struct {
+        platform::EventId id;
+        std::string prefix;
+    } alerts[] = {{service_event::kAlert, AggregatorWorker::kAlertPrefix},
+                  {service_event::kAlertProblem, AggregatorWorker::kAlertProblemPrefix}};
+    for (const auto& alert : alerts) {
+        for (const std::string& line : {alert.prefix + "the line", LongLine(alert.prefix)}) {
+            std::string text;
+            EXPECT_TRUE(program.Format(alert.id, line, &text)) << "event " << alert.id.number;
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+    }
 }
 
 // Postvane's source names Postvane.exe, or Tallyvane.exe where the sender is not beside it:
@@ -80,10 +115,13 @@
         Program program(path);
         ASSERT_TRUE(program.Loaded()) << path;
         for (const SenderEvent& event : kSenderEvents) {
-            std::string text;
-            EXPECT_TRUE(program.Format(event.id, "Postvane: the line", &text))
-                << path << ", exit status " << event.exitStatus;
-            EXPECT_NE(text.find("Postvane: the line"), std::string::npos) << text;
+            for (const std::string& line :
+                 {std::string("Postvane: the line"), LongLine("the line")}) {
+                std::string text;
+                EXPECT_TRUE(program.Format(event.id, line, &text))
+                    << path << ", exit status " << event.exitStatus;
+                EXPECT_NE(text.find(line), std::string::npos) << text;
+            }
         }
     }
 }
